Text written to the console treats a tab as a printable character: it draws the CP437 glyph for code 9 in one cell, so tabbed text shows stray symbols and its columns do not line up. A tab passed to Write should instead advance to the next eight-column stop, counted from the left edge of the text window, filling the cells it crosses with blanks in the current attribute. At the window's right edge it should wrap as ordinary text does. Code 9 then no longer draws its glyph through Write; PutCell still can. Other characters keep their present behaviour.

Write sorts each byte in a switch. Code 0x07 is dropped, 0x08 moves the cursor left, 0x0A calls NewLine and 0x0D returns to the window's left edge. Everything else falls to the default case, which puts the byte in the cell under the cursor and advances by one column. Code 0x09 has no case of its own, so a tab is stored as an ordinary character and appears as the glyph that CP437 assigns to it.

The console already acts on the neighbouring control codes, so text with line breaks comes out right while text with tabs does not. The DOS console expands tabs to stops eight columns apart, and that is the behaviour I want here. The model works inside a text window, though, so I have to decide where the stops are counted from. Counting from the window's left edge matches how CR and wrapping treat that edge, and it keeps a table's layout the same wherever its window is placed.

Take a window from column 42 to column 74, which is the width that the patch naming code uses, and write "A", a tab and "B" from its left edge. Today "A" goes to column 42, byte 0x09 to column 43 and "B" to column 44, which leaves the cursor at 45. With tab stops the tab at column 43 is one column past the edge, so it fills seven cells, 43 to 49. "B" then lands at column 50, the next stop, and the cursor ends at 51.

A tab that starts exactly on a stop has to move on to the following one, otherwise it would do nothing and two adjacent fields would run together. Subtracting the remainder from kTabWidth gives this directly: at column 42 the remainder is 0 and the distance is 8. For any column inside the window the distance to the stop is therefore between 1 and 8.

The right edge needs its own rule, because a window's width need not be a multiple of eight. The window from 42 to 74 is 33 columns wide, so column 74 is itself a stop and the next one would be at 82, outside the window. I limit the count to the cells left on the row, which is 1 at column 74. The tab fills that cell, the usual wrap returns the cursor to column 42, and no blanks are carried over to the next row. Since the glyph drawn today also fills column 74 and wraps, the cursor ends up in the same place as before in that case.

The tab should write blanks rather than just move the cursor. Backspace only moves, but a tab that skipped cells would leave old text showing between two fields when a line is rewritten, and would leave the gap in the old attribute. Filling with spaces in TextAttr makes a tab equivalent to typing the same number of spaces, which is easy to explain and to test.

That equivalence is also why I want a single place that fills a cell and advances. The wrap currently sits inside the default case, and copying it into a tab case would give two versions of the rule that a filled last column wraps at once. I move it into a local lambda, fillCell, used by both cases. A private member function would do the same job but would need a declaration in the class, and nothing outside Write needs it. Calling Write again with a string of spaces would work too, but it would repeat the check on the cursor's position and needs the same count anyway.

The count goes into a small helper, CellsToTabStop, beside the other cell arithmetic. It takes the column and the window and returns the smaller of the distance to the stop and the distance to the edge, using std::min from the standard algorithm header. It relies on the column lying inside the window, and Write's opening check moves a stray cursor to the window's corner before the loop starts.

The visible cost is that code 9 can no longer be drawn as a glyph through Write, including the overload that takes one char. PutCell remains the way to place that byte as a character. Some callers write computed text, such as parameter values, and it still has to be checked that none of it uses 0x09 deliberately as a symbol. I think that is unlikely, but a raw byte of that value would now take up to eight cells instead of one.

Tests should pin down the "A", tab, "B" example in a window that does not start at column 1, and a tab on a stop moving eight columns. They should also check that the crossed cells hold spaces in TextAttr over earlier text. One more case belongs at column 74 of that window: one blank, then the cursor at the left edge. On the full 80-column screen a tab at column 78 fills 78 to 80 and wraps, because there the stop and the edge coincide.

@@ -4,9 +4,14 @@
  * them. Write, ClrScr, ClrEol and ScrollUp change cells through PutCell, which drops positions off
  * the screen. Setting a valid window moves the cursor, so a caller positions it after calling
  * Window.
+ *
+ * Write acts on BEL, BS, HT, LF and CR and draws any other code as its CP437 character. A tab is
+ * the same as typing blanks up to the next tab stop, or up to the window's right edge if that
+ * comes first. PutCell draws every code, those five included.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace talvo {
@@ -17,6 +22,18 @@
 int Offset(int column, int row) { return 2 * (kScreenColumns * (row - 1) + column - 1); }
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Tab stops lie eight columns apart, as on the DOS console, but count from the window's left edge:
+// a window that starts at column 42 has them at 42, 50, 58 and so on.
+constexpr int kTabWidth = 8;
+
+// Number of cells that a tab at an absolute column inside the window fills. On a stop it goes on
+// to the next one, so the result is at least 1; it never reaches past the window's right edge.
+int CellsToTabStop(int column, const Rect& window) {
+  const int toStop = kTabWidth - (column - window.left) % kTabWidth;
+  const int toEdge = window.right - column + 1;
+  return std::min(toStop, toEdge);
 }
 }  // namespace
 
@@ -84,6 +101,17 @@
     cursorColumn_ = window_.left;
     cursorRow_ = window_.top;
   }
+  // Fills the cell under the cursor and advances. Tabs use it too, so their blanks wrap and scroll
+  // exactly as written spaces do.
+  auto fillCell = [this](std::uint8_t cell) {
+    PutCell(cursorColumn_, cursorRow_, cell, TextAttr);
+    // The wrap happens as soon as the last column is filled, so a character in the window's
+    // bottom right cell scrolls it at once.
+    if (++cursorColumn_ > window_.right) {
+      cursorColumn_ = window_.left;
+      NewLine();
+    }
+  };
   for (char c : cp437) {
     auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
@@ -93,6 +121,11 @@
         // Backspace moves the cursor without erasing, and stops at the window's left edge.
         if (cursorColumn_ > window_.left) --cursorColumn_;
         break;
+      case 0x09:
+        // The count is taken once, before the cursor moves; a tab that wraps ends at the left edge.
+        for (int cells = CellsToTabStop(cursorColumn_, window_); cells > 0; --cells)
+          fillCell(' ');
+        break;
       case 0x0A:
         NewLine();
         break;
@@ -100,13 +133,7 @@
         cursorColumn_ = window_.left;
         break;
       default:
-        PutCell(cursorColumn_, cursorRow_, ch, TextAttr);
-        // The wrap happens as soon as the last column is filled, so a character in the window's
-        // bottom right cell scrolls it at once.
-        if (++cursorColumn_ > window_.right) {
-          cursorColumn_ = window_.left;
-          NewLine();
-        }
+        fillCell(ch);
     }
   }
 }
